The recording tests write the "!0" header out by hand as long runs of bare numbers, once per test. A reader has to count zeros to find the payload count or a scale, and one slip silently tests a different field. The tests should state a header by the names of its fields, while the byte-for-byte test keeps its literal numbers as the reference. Coverage of reading should grow too: a header with a distinct value in nearly every field must load and be written back unchanged, a header cut after any field must still open, and a string index past a filled table must be refused.

The "!0" header has a fixed field order: script, message count, event words, doubles, strings, payload count, playback flag, two offsets, two scales and the four sides of the drawing area. The tests spell that order out by hand wherever they need a stream. The empty recording, the zero-scale stream, the damaged-payload stream and the extreme waits each carry their own chain of `i32` and `f64` calls, and the damage test has a local lambda with yet another copy.

The trouble with these chains is that nothing in them says which number is which. In the stream for the damaged payload record, the 2 after `i32(-1).i32(0).i32(0).i32(0)` is the payload count. If it slips one place to the left it becomes a string count, and the test then fails, or passes, for a reason that has nothing to do with payloads. In the zero-scale stream the only interesting values are the two `f64(0.0)`, and they sit behind nine integers.

I want one small struct in the anonymous namespace, `HeaderFields`, whose members are the header fields in stream order and whose `Encode` produces the bytes. Its defaults describe an empty recording: no script, no messages, no events, empty tables and scales of 1. A test then names only what differs from that, for example `h.ScaleX = 0.0`.

The obvious objection is that a helper which knows the layout can hide a mistake in the layout. If the byte test also built its expectation with `Encode`, one wrong order in the helper would spread to each stream that uses it. So I keep the literal chains in `HeaderStreamByteForByte` as they are and compare the helper against them, once for the empty recording and once for the full one. The literal numbers stay the reference for both the program and the helper.

Another way would be to let the program write the stream with `Flush` and patch single words in the result. The existing tests avoid that for good reason: a damaged stream has to be damaged independently of the writer, and finding the word to patch needs the same offset arithmetic that makes the chains hard to read. I stay with bytes the test builds itself.

The damage cases need counts that disagree with their contents, which the lambda offers through separate parameters. I keep that ability as two optional members, `WordCount` and `DoubleCount`, which replace the true count when they are set. The case "doubles beyond the stream" passes 5000 to the lambda, which writes the count 5000 and then only four values of 1.0. With the struct it is `Doubles` holding four values and `DoubleCount` 5000, so the bytes are the same and the contradiction can be read directly from the case.

The same holds for the other cases. `header(-6, {}, 0, 0, 0)` becomes a `WordCount` of -6 with no words, and `header(300000, {0, 0, 0}, 0, 0, 0)` becomes three words with a `WordCount` of 300000. The case with message count -2 stays raw, because it stops right after that count and is not a whole header. No existing case goes away and none of the expectations on refused streams changes.

One case is worth adding there. The index cases use index 1 against a table of one double, but index 0 against an empty string table. A reader that only asked whether the string table is empty would pass that case. Index 1 against a table holding the single string "xy" closes the gap in the same way as the double case does, and it should be refused for the same reason.

With named fields a proper reading test becomes cheap. I load a header with two messages, two waits of 300 and -40, two doubles, one string, two payloads, the playback flag, offsets -3 and 7, scales 2.0 and 0.5 and the area 1, 2, 3, 4. Because the values are chosen to differ, two swapped offsets or sides would show up. The test checks the members, reads the two payloads from "!1", then calls `Flush` and expects exactly the bytes it started from.

I restrict that test to events without a target, with the id -1. The full byte-for-byte recording already covers stored ids of a part and a cell, while a load with a null table has no way to resolve ids. How such unresolved ids behave in an otherwise empty recording is a separate question, and I do not want to pin an assumption about it here.

The truncated stream deserves more as well. `TVFile::Read` gives zeros past the end and always advances the position, so a header that stops early should read its missing fields as 0, and a scale of 0 becomes 1. The zero-scale test relies on this, but its cut stream stops right after the script, which is only one of the possible places.

The new test starts from a header with the script "s" and distinct values in its tail, and shortens it by one field at a time from the end. Fourteen fields follow the script, so there are fifteen loads including the uncut one. After five fields are gone, the four sides and `ScaleY` are missing, 24 bytes in all: the area must read as zeros and `ScaleY` as 1.0, while `ScaleX` is still 2.0 and the offsets are still -3 and 7. Each step uses a fresh `RecDoc`, so no value of a previous load can stand in for a missing one.

I cut only between fields and not inside them. Half a `double` would also be padded with zeros, but that would test the number format more than the header. The loop has no events and no tables either, because a promised count without its contents is damage and belongs to the refusal cases.

Two details of the helper need care. An empty script is written as the single word 0, exactly as the literal chain does it. Texts go to `str` through `c_str()`, since the present calls pass string literals and I then depend on nothing more than they do. `std::optional` needs its header included. Designated initialisers keep the damage table to a few short lines per case, and they fit the language level, because `TRect` already has a defaulted `operator==`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "RecFixture.h"
 #include "model/PFile.h"
@@ -27,6 +28,52 @@
 
 // Little-endian words as the streams hold them.
 using Bytes = pstest::B;
+
+// The fields of a "!0" stream by name, in the order the stream holds them. The defaults are those of
+// an empty recording, so a test names only what differs. HeaderStreamByteForByte compares Encode with
+// literal numbers, which keeps the layout here from drifting.
+struct HeaderFields {
+    std::string Script{};
+    std::vector<std::pair<std::string, int32_t>> Messages{}; // none: the count is written as -1
+    std::vector<int32_t> Words{};                            // three for each event: target id, code, value
+    std::vector<double> Doubles{};
+    std::vector<std::string> Strings{};
+    int32_t Payloads = 0; // the count only, the payloads themselves are in "!1"
+    int32_t Playback = 0;
+    int32_t OffsetX = 0, OffsetY = 0;
+    double ScaleX = 1.0, ScaleY = 1.0;
+    TRect Area{};
+    // When set, written in place of the true count of Words or Doubles, for damaged streams.
+    std::optional<int32_t> WordCount{};
+    std::optional<int32_t> DoubleCount{};
+
+    std::vector<uint8_t> Encode() const {
+        Bytes b;
+        // An empty script is its length alone.
+        if (Script.empty()) {
+            b.i32(0);
+        } else {
+            b.str(Script.c_str());
+        }
+        b.i32(Messages.empty() ? -1 : int32_t(Messages.size()));
+        if (!Messages.empty()) {
+            // One text with a line end after each message, then the token lengths.
+            std::string text;
+            for (const auto& m : Messages) text += m.first + "\r\n";
+            b.str(text.c_str());
+            for (const auto& m : Messages) b.i32(m.second);
+        }
+        b.i32(WordCount.value_or(int32_t(Words.size())));
+        for (int32_t w : Words) b.i32(w);
+        b.i32(DoubleCount.value_or(int32_t(Doubles.size())));
+        for (double v : Doubles) b.f64(v);
+        b.i32(int32_t(Strings.size()));
+        for (const std::string& s : Strings) b.str(s.c_str());
+        b.i32(Payloads).i32(Playback).i32(OffsetX).i32(OffsetY).f64(ScaleX).f64(ScaleY);
+        b.i32(Area.Left).i32(Area.Top).i32(Area.Right).i32(Area.Bottom);
+        return b.b;
+    }
+};
 
 // Reads the stream from its start to its end, whatever position it was left at. An empty stream
 // gives an empty vector without a Read call.
@@ -273,6 +320,8 @@
     // drawing area. An empty recording still writes them all, with scales of 1.
     empty.i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).f64(1.0).f64(1.0).i32(0).i32(0).i32(0).i32(0);
     EXPECT_EQ(StreamBytes(d.root.get(), RecStream(d, "!0")), empty.b);
+    // The other tests build their headers by field name; the literal numbers here vouch for them.
+    EXPECT_EQ(HeaderFields{}.Encode(), empty.b);
 
     // Events are written with the ids of their targets, so parts and cells must be numbered before
     // the Flush below.
@@ -315,6 +364,26 @@
     full.i32(d.target->ObjId).i32(int32_t(RecCode::Make(false, 1, 0xFFFF, svT))).i32(int32_t(RecValue::Make(3, 0)));
     full.i32(1).f64(2.5).i32(1).str("xy").i32(1).i32(1).i32(-3).i32(7).f64(2.0).f64(0.5).i32(1).i32(2).i32(3).i32(4);
     EXPECT_EQ(StreamBytes(d.root.get(), RecStream(d, "!0")), full.b);
+    // The same recording by field name gives the same bytes.
+    HeaderFields named;
+    named.Script = "ab";
+    named.Messages = {{"m1", 3}, {"m  2", 4}};
+    named.Words = {
+        -1, 0, 300,
+        d.target->ObjId, int32_t(RecCode::Make(false, 5, 1, svX)), int32_t(RecValue::Make(2, 0)),
+        int32_t(d.cell->Scratch), int32_t(RecCode::Make(true, 0, 0, 1)), int32_t(RecValue::Make(4, 0)),
+        d.target->ObjId, int32_t(RecCode::Make(false, 1, 0xFFFF, svT)), int32_t(RecValue::Make(3, 0)),
+    };
+    named.Doubles = {2.5};
+    named.Strings = {"xy"};
+    named.Payloads = 1;
+    named.Playback = 1;
+    named.OffsetX = -3;
+    named.OffsetY = 7;
+    named.ScaleX = 2.0;
+    named.ScaleY = 0.5;
+    named.Area = TRect{1, 2, 3, 4};
+    EXPECT_EQ(named.Encode(), full.b);
     Bytes payload;
     // A payload record holds the number of range bounds, the bounds, the kind and then the values:
     // 2 bounds, the range 0 to 2, kind 1, the ints 4 and 5.
@@ -343,12 +412,66 @@
     EXPECT_TRUE(r.RecordPlayback);
 }
 
+// The values differ from each other, so two fields read in the wrong order would show.
+TEST(RecObjData, HeaderFieldsAreReadAndWrittenBackUnchanged) {
+    RecDoc d;
+    TRecObjData& r = d.data();
+    HeaderFields h;
+    h.Script = "ab";
+    h.Messages = {{"first", 3}, {"second", 4}};
+    // Two waits, the second a pause point. Neither has a target, so no table of ids is needed.
+    h.Words = {-1, 0, 300, -1, 0, -40};
+    h.Doubles = {2.5, -0.25};
+    h.Strings = {"xy"};
+    h.Payloads = 2;
+    h.Playback = 1;
+    h.OffsetX = -3;
+    h.OffsetY = 7;
+    h.ScaleX = 2.0;
+    h.ScaleY = 0.5;
+    h.Area = TRect{1, 2, 3, 4};
+    PutStream(d.root.get(), RecStream(d, "!0"), h.Encode());
+    // Two records of two ints each.
+    Bytes payloads;
+    payloads.i32(2).i32(0).i32(2).i32(1).i32(4).i32(5);
+    payloads.i32(2).i32(0).i32(2).i32(1).i32(6).i32(7);
+    PutStream(d.root.get(), RecStream(d, "!1"), payloads.b);
+
+    ASSERT_TRUE(r.LoadStream(nullptr));
+    EXPECT_EQ(r.RecState, rsRecorded);
+    EXPECT_EQ(r.ScriptText, "ab");
+    EXPECT_EQ(r.ScriptMessages, h.Messages);
+    ASSERT_EQ(r.EventList.size(), 2u);
+    for (const TRecEvent& e : r.EventList) {
+        EXPECT_TRUE(e.Target.IsNone());
+        EXPECT_EQ(e.Code, 0u);
+    }
+    EXPECT_EQ(int32_t(r.EventList[0].Value), 300);
+    EXPECT_EQ(int32_t(r.EventList[1].Value), -40);
+    EXPECT_EQ(r.DoubleTable, h.Doubles);
+    EXPECT_EQ(r.StringTable, h.Strings);
+    EXPECT_TRUE(r.RecordPlayback);
+    EXPECT_EQ(r.OffsetX, -3);
+    EXPECT_EQ(r.OffsetY, 7);
+    EXPECT_EQ(r.ScaleX, 2.0);
+    EXPECT_EQ(r.ScaleY, 0.5);
+    EXPECT_TRUE(r.DrawingArea == h.Area);
+    ASSERT_EQ(r.Payloads.size(), 2u);
+    ASSERT_TRUE(r.LoadArraysUpTo(1));
+    EXPECT_EQ(r.Payloads[0]->Ints, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(r.Payloads[1]->Ints, (std::vector<int32_t>{6, 7}));
+
+    r.Flush();
+    EXPECT_EQ(StreamBytes(d.root.get(), RecStream(d, "!0")), h.Encode());
+}
+
 TEST(RecObjData, ZeroScalesReadAsOne) {
     RecDoc d;
-    Bytes b;
     // The same bytes as for an empty recording, except that both scales are 0.
-    b.i32(0).i32(-1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).f64(0.0).f64(0.0).i32(0).i32(0).i32(0).i32(0);
-    PutStream(d.root.get(), RecStream(d, "!0"), b.b);
+    HeaderFields h;
+    h.ScaleX = 0.0;
+    h.ScaleY = 0.0;
+    PutStream(d.root.get(), RecStream(d, "!0"), h.Encode());
     TRecObjData& r = d.data();
     ASSERT_TRUE(r.LoadStream(nullptr));
     EXPECT_EQ(r.ScaleX, 1.0);
@@ -366,6 +489,46 @@
     EXPECT_TRUE(r.ScriptMessages.empty());
 }
 
+// A header may stop after any of its fields: the missing ones read as 0, a missing scale as 1, and
+// the fields before the cut keep their values.
+TEST(RecObjData, HeaderCutAfterAnyFieldStillOpens) {
+    HeaderFields h;
+    h.Script = "s";
+    h.Playback = 1;
+    h.OffsetX = -3;
+    h.OffsetY = 7;
+    h.ScaleX = 2.0;
+    h.ScaleY = 0.5;
+    h.Area = TRect{1, 2, 3, 4};
+    // The sizes in bytes of the fields after the script, from the last one backwards: the four
+    // sides, both scales, both offsets, the playback flag and the five counts.
+    const std::vector<size_t> sizes = {4, 4, 4, 4, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4};
+    std::vector<uint8_t> bytes = h.Encode();
+    for (size_t cut = 0; cut <= sizes.size(); ++cut) {
+        // The trace number is the number of fields missing at the end.
+        SCOPED_TRACE(cut);
+        if (cut > 0) bytes.resize(bytes.size() - sizes[cut - 1]);
+        // A fresh part each time, so that no value of an earlier load stands in for a missing one.
+        RecDoc d;
+        TRecObjData& r = d.data();
+        PutStream(d.root.get(), RecStream(d, "!0"), bytes);
+        ASSERT_TRUE(r.LoadStream(nullptr));
+        EXPECT_EQ(r.DrawingArea.Bottom, cut < 1 ? 4 : 0);
+        EXPECT_EQ(r.DrawingArea.Right, cut < 2 ? 3 : 0);
+        EXPECT_EQ(r.DrawingArea.Top, cut < 3 ? 2 : 0);
+        EXPECT_EQ(r.DrawingArea.Left, cut < 4 ? 1 : 0);
+        EXPECT_EQ(r.ScaleY, cut < 5 ? 0.5 : 1.0);
+        EXPECT_EQ(r.ScaleX, cut < 6 ? 2.0 : 1.0);
+        EXPECT_EQ(r.OffsetY, cut < 7 ? 7 : 0);
+        EXPECT_EQ(r.OffsetX, cut < 8 ? -3 : 0);
+        EXPECT_EQ(r.RecordPlayback, cut < 9);
+        EXPECT_EQ(r.ScriptText, "s");
+        EXPECT_TRUE(r.ScriptMessages.empty());
+        EXPECT_TRUE(r.EventList.empty());
+        EXPECT_TRUE(r.Payloads.empty());
+    }
+}
+
 TEST(RecObjData, LazyPayloadsReadInOrderFromTheRememberedPosition) {
     RecDoc d;
     TRecObjData& r = d.data();
@@ -397,37 +560,37 @@
 }
 
 TEST(RecObjData, DamagedStreamsOpenAsAnEmptyRecordingWithTheMessage) {
-    // Builds a "!0" stream whose counts need not agree with its contents: the entry count is
-    // written as given, whatever number of words follows.
-    auto header = [](int32_t entries, std::vector<int32_t> words, int32_t doubles, int32_t strings, int32_t payloads) {
-        Bytes b;
-        b.str("scr").i32(-1).i32(entries);
-        for (int32_t w : words) b.i32(w);
-        b.i32(doubles);
-        // At most four doubles are written, so a count of 5000 promises far more than the stream
-        // holds.
-        for (int32_t k = 0; k < doubles && k < 4; ++k) b.f64(1.0);
-        b.i32(strings).i32(payloads).i32(0).i32(0).i32(0).f64(1).f64(1).i32(0).i32(0).i32(0).i32(0);
-        return b.b;
-    };
+    // Each stream is a whole header with one contradiction in it, except the message count below
+    // -1, where the stream ends.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool withIds;
     };
-    // The index cases use the first index that is out of range: 1 in a table of one double, 0 in
-    // an empty string table or payload list.
+    // The index cases use the first index that is out of range: 1 in a table of one double or one
+    // string, 0 in an empty string table or payload list.
     const std::vector<Case> cases = {
-        {"entries not a multiple of 3", header(4, {0, 0, 0, 0}, 0, 0, 0), false},
-        {"negative entry count", header(-6, {}, 0, 0, 0), false},
-        {"entries beyond the stream", header(300000, {0, 0, 0}, 0, 0, 0), false},
-        {"a double index beyond its table", header(3, {-1, 2, int32_t(RecValue::Make(2, 1))}, 1, 0, 0), false},
-        {"a string index beyond its table", header(3, {-1, 2, int32_t(RecValue::Make(3, 0))}, 0, 0, 0), false},
-        {"a payload index beyond the list", header(3, {-1, 2, int32_t(RecValue::Make(4, 0))}, 0, 0, 0), false},
-        {"doubles beyond the stream", header(0, {}, 5000, 0, 0), false},
-        {"payloads that \"!1\" cannot hold", header(0, {}, 0, 0, 7), false},
+        {"entries not a multiple of 3", HeaderFields{.Script = "scr", .Words = {0, 0, 0, 0}}.Encode(), false},
+        {"negative entry count", HeaderFields{.Script = "scr", .WordCount = -6}.Encode(), false},
+        {"entries beyond the stream",
+         HeaderFields{.Script = "scr", .Words = {0, 0, 0}, .WordCount = 300000}.Encode(), false},
+        {"a double index beyond its table",
+         HeaderFields{.Script = "scr", .Words = {-1, 2, int32_t(RecValue::Make(2, 1))}, .Doubles = {1.0}}.Encode(),
+         false},
+        {"a string index in an empty table",
+         HeaderFields{.Script = "scr", .Words = {-1, 2, int32_t(RecValue::Make(3, 0))}}.Encode(), false},
+        {"a string index beyond a filled table",
+         HeaderFields{.Script = "scr", .Words = {-1, 2, int32_t(RecValue::Make(3, 1))}, .Strings = {"xy"}}.Encode(),
+         false},
+        {"a payload index beyond the list",
+         HeaderFields{.Script = "scr", .Words = {-1, 2, int32_t(RecValue::Make(4, 0))}}.Encode(), false},
+        // Four doubles are there, the count promises far more than the stream holds.
+        {"doubles beyond the stream",
+         HeaderFields{.Script = "scr", .Doubles = {1.0, 1.0, 1.0, 1.0}, .DoubleCount = 5000}.Encode(), false},
+        {"payloads that \"!1\" cannot hold", HeaderFields{.Script = "scr", .Payloads = 7}.Encode(), false},
         {"message count below -1", Bytes().str("").i32(-2).b, false},
-        {"a target id outside the document", header(3, {999, 2, int32_t(RecValue::Make(1, 0x10000))}, 0, 0, 0), true},
+        {"a target id outside the document",
+         HeaderFields{.Script = "scr", .Words = {999, 2, int32_t(RecValue::Make(1, 0x10000))}}.Encode(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +616,10 @@
     // A damaged payload record: that payload and the rest stay empty, with the message.
     RecDoc d;
     TRecObjData& r = d.data();
-    Bytes ok;
-    ok.str("s").i32(-1).i32(0).i32(0).i32(0).i32(2).i32(0).i32(0).i32(0).f64(1).f64(1).i32(0).i32(0).i32(0).i32(0);
-    PutStream(d.root.get(), RecStream(d, "!0"), ok.b);
+    HeaderFields ok;
+    ok.Script = "s";
+    ok.Payloads = 2;
+    PutStream(d.root.get(), RecStream(d, "!0"), ok.Encode());
     // The header promises two payloads, and "!1" is long enough for that to pass LoadStream. The
     // first record then claims 3 range bounds, which cannot form start and end pairs, so the
     // damage shows only when the payloads are read.
@@ -475,14 +639,11 @@
 TEST(RecObjData, ExtremeWaitsReadAndPrintWithoutOverflow) {
     RecDoc d;
     TRecObjData& r = d.data();
-    Bytes b;
+    HeaderFields h;
+    h.Script = "scr";
     // Nine words make three events, each without a target and with its wait as the value.
-    b.str("scr").i32(-1).i32(9);
-    b.i32(-1).i32(0).i32(INT32_MIN);
-    b.i32(-1).i32(0).i32(INT32_MAX);
-    b.i32(-1).i32(0).i32(INT32_MAX);
-    b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).f64(1).f64(1).i32(0).i32(0).i32(0).i32(0);
-    PutStream(d.root.get(), RecStream(d, "!0"), b.b);
+    h.Words = {-1, 0, INT32_MIN, -1, 0, INT32_MAX, -1, 0, INT32_MAX};
+    PutStream(d.root.get(), RecStream(d, "!0"), h.Encode());
     ASSERT_TRUE(r.LoadStream(nullptr));
     ASSERT_EQ(r.EventList.size(), 3u);
     // -2147483648 cannot be negated in 32 bits, so it is read as -2147483647, whose positive twin
